The table reader fuzz target reads every input with the default options only. Decimal commas with a semicolon delimiter, the trend-plunge convention, normal columns in other axes than ENU, and rows selected by --where are therefore never exercised, although the loader parses those rows in batches of its own. The loader's count of skipped rows is ignored as well. Please have each input read under these options too, with all the present checks applied, and check that the loader's skipped rows match the reader's and that --where loses no row. Existing corpus inputs must stay usable as they are.

The target holds the table reader to strong promises: a refusal names a line of the file, a datum taken lies within the limits, a row written back reads again to the same datum, and a diagram's loading agrees with the reader. All of that is checked with `TableOptions{}` and nothing else. The value is built in place in `readAll` and again in the call to `loadTableData`, so no other options can reach either side.

That matters because the options change how a cell is parsed, not just which column is found. `decimalComma` changes what a number is, `convention` decides how a compact cell such as 045/30 is understood, `normalAxes` turns the vector of a normal, and `where` decides whether a row counts at all. The loader takes plain rows in batches on several threads and leaves the rest to the reader, so each of these options has two paths that can drift apart.

There is a second gap in `checkLoading`. `loadTableData` returns the rows it skipped, split into rows without an orientation and rows left out by --where, and the present code drops that value. A batch that miscounts its skipped rows passes unnoticed as long as its data are right. The reader offers the same two counts through `rowsWithoutOrientation` and `rowsLeftOut`, so the comparison costs almost nothing.

The first step is to make the options a parameter of `readAll` and `checkLoading`. The body of `LLVMFuzzerTestOneInput` then becomes a helper, `checkReading`, that runs every present check for one set of options and returns the table taken, or nothing when the bytes are refused. No check is loosened on the way; the same ones simply run more often.

Next I have to decide where the options come from. Taking them from the first bytes of the input is the usual trick, but it would change the meaning of every corpus file, since a plain CSV would lose its first characters to the option bytes. Choosing a set from the input's size or a hash keeps the files intact, but minimising a failing input would then switch options halfway and lose the failure.

So I read each input with every set in a short fixed list. `readingOptions` gives four: the defaults, a semicolon delimiter with decimal commas, the trend-plunge convention, and NED axes. The price is fewer inputs per second, though many inputs should be refused early under the sets that do not suit them. I give the delimiter explicitly beside `decimalComma`, because a guessed comma delimiter would clash with a decimal comma.

For --where a fixed condition is of little use, since a random table hardly ever has a column of a given name. I build the condition from the table itself: the last column's name and the first datum's cell in that column. `readAll` has to take it while that row is current, because `rowCells` is valid only until the next call of `next`. A row shorter than the header gives an empty value instead of an index past its end.

When a set of options takes the whole table, the same bytes are read once more with that condition added. The useful property here is conservation. If the whole table reads without a fault, every row ends up as a datum, as a row without an orientation, or as a row left out, so the sum of the three must be the same with and without --where. It holds whichever test the reader applies first to a row that is both empty and unselected.

I deliberately do not require the second reading to succeed, nor to keep at least one datum. Header names come from arbitrary bytes, so two columns may share a name, or a name may carry blanks that the lookup treats differently. Such a refusal still goes through `checkReading`, which checks its file, line and reason and compares the loader's fault with it. Only a successful second reading is held to the row count.

Take the input with the header line `Dip Direction;Dip` and the row `45,5;30,25`. Today the defaults probably guess the semicolon but do not accept `45,5` as a number, so the target sees only a refusal at line 2. With the second set, the angles should be 45.5 and 30.25. They then go through the limits, the export and the comparison with the loader, none of which a decimal comma reaches now.

As a second example, take the header `Dip Direction,Dip,Set` with the rows `45,30,A`, `120,60,B` and `200,10,A`. The present code reads three data and stops there. The new code also forms the condition that `Set` is `A`, and reads two data with one row left out. Both readings give a total of 3, and the loader must report that same single row left out, with none lacking an orientation.

The table written to OUT.CSV is still read back with `TableOptions{}`, whatever options the input was read with. The export has its own fixed form, with points in its numbers and its own column names, so reading it under semicolons and decimal commas would test the wrong thing. A datum read from a decimal comma or from NED normals is an ordinary `DataLine` by then, and the existing tolerance of 1e-9 applies to it unchanged.

I leave a weight column out of the list. The records that the loading check compares are built from azimuth, colatitude, sense and pole, and the exported row is not documented to carry a weight, so a weighted set would suggest a coverage that these checks do not give. The sets I do choose are the ones whose effect shows in the angles or in the row counts.

What still has to be confirmed by running is that refusals under the new sets name the file and a line. The reader's own description says that every fault does, and that a missing --where column is reported at a file and line, so I expect the existing refusal checks to hold. It is worth running the current corpus once through the target, and adding seeds with semicolons, normal columns, compact cells and a set column so that the new sets get past the header quickly.

@@ -2,7 +2,9 @@
 // the file; every datum taken is a direction of the .ORX's kinds within the
 // angles' limits, and written back as the export writes it, it reads again
 // to the same datum. A diagram's loading of the same bytes takes the same
-// data or refuses them at the same line.
+// data or refuses them at the same line. All of it holds for each set of
+// options the bytes are read with, and a --where loses no row: those it
+// leaves out are counted.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/loading_check.h"
 #include "platform/files.h"
@@ -27,17 +29,52 @@
 struct Table {
     std::optional<HeaderLine> header;
     std::vector<DataLine> data;
+    TableRowsSkipped skipped;
+    // Made from the first datum's row; nothing for a table without data.
+    std::optional<RowCondition> condition;
+
+    long rows() const {
+        return static_cast<long>(data.size()) + skipped.withoutOrientation + skipped.leftOut;
+    }
 };
 
-Table readAll(const std::string& path) {
+// The options every input is read with: the defaults, which guess from the
+// header line, and sets for what the defaults never do.
+std::vector<TableOptions> readingOptions() {
+    std::vector<TableOptions> sets(4);
+    sets[1].delimiter = ';';
+    sets[1].decimalComma = true;
+    sets[2].convention = TableConvention::TrendPlunge;
+    sets[3].normalAxes = normalAxesOfText("NED").value();
+    return sets;
+}
+
+// A --where condition from the row next gave last: the last column and the
+// row's cell in it (empty when the row is shorter than the header).
+RowCondition conditionOfRow(const TableReader& reader) {
+    const std::vector<std::string>& names = reader.columnNames();
+    const auto cells = reader.rowCells();
+    RowCondition condition;
+    condition.column = names.back();
+    condition.values.emplace_back(cells.size() >= names.size() ? cells[names.size() - 1]
+                                                               : std::string_view());
+    return condition;
+}
+
+Table readAll(const std::string& path, const TableOptions& options) {
     InputFile file(path);
-    TableReader reader(file, TableOptions{});
+    TableReader reader(file, options);
     Table table;
     table.header = reader.headerLine();
     DataLine datum;
     long line = 0;
-    while (reader.next(datum, line))
+    while (reader.next(datum, line)) {
+        if (table.data.empty())
+            table.condition = conditionOfRow(reader);
         table.data.push_back(datum);
+    }
+    table.skipped.withoutOrientation = reader.rowsWithoutOrientation();
+    table.skipped.leftOut = reader.rowsLeftOut();
     return table;
 }
 
@@ -48,13 +85,13 @@
 
 // A diagram's loading, whose plain rows are parsed in batches on several
 // threads, against the reader's rows one after another: the same ordinary
-// data in order and count of special data, or the same fault at the same
-// line.
-void checkLoading(const std::string& path) {
+// data in order and counts of special data and of rows skipped, or the same
+// fault at the same line.
+void checkLoading(const std::string& path, const TableOptions& options) {
     std::optional<Table> table;
     std::optional<Error> fault;
     try {
-        table = readAll(path);
+        table = readAll(path, options);
     } catch (const Error& error) {
         fault = error;
     }
@@ -62,9 +99,10 @@
     const ScopedExecution execution(3);
     Diagram diagram = prepareDiagram(settings);
     MemoryRecords records;
+    TableRowsSkipped skipped;
     try {
         InputFile file(path);
-        loadTableData(file, TableOptions{}, diagram, records);
+        skipped = loadTableData(file, options, diagram, records);
     } catch (const Error& error) {
         fuzz::check(fault.has_value(), "the loader refuses only what the reader refuses");
         if (fault)
@@ -82,28 +120,24 @@
     for (const DataLine& datum : table->data)
         expected.add(datum, hemisphere);
     fuzz::checkSameLoad(diagram, records, expected);
+    fuzz::check(skipped.withoutOrientation == table->skipped.withoutOrientation &&
+                    skipped.leftOut == table->skipped.leftOut,
+                "the loader counts the rows skipped as the reader does");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::enterOwnFolder();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(bytes), size);
-    fuzz::writeFile("IN.CSV", input);
-    checkLoading("IN.CSV");
+// Every check of one reading of input, which IN.CSV holds, with the options
+// given: the table taken, or nothing when it is refused.
+std::optional<Table> checkReading(const std::string& input, const TableOptions& options) {
+    checkLoading("IN.CSV", options);
     Table table;
     try {
-        table = readAll("IN.CSV");
+        table = readAll("IN.CSV", options);
     } catch (const Error& error) {
         fuzz::check(error.file() == "IN.CSV", "a refusal names the file");
         fuzz::check(error.line() >= 1 && error.line() <= fuzz::lineCount(input),
                     "a refusal names a line of the file");
         fuzz::check(!error.reason().empty(), "a refusal says what is wrong");
-        return 0;
+        return std::nullopt;
     }
     std::string exported =
         tableCommentText(table.header.value_or(HeaderLine{"Lower", " * ", "fuzz"})) +
@@ -119,7 +153,8 @@
     fuzz::writeFile("OUT.CSV", exported);
     Table again;
     try {
-        again = readAll("OUT.CSV");
+        // The export has one form, whatever options the input was read with.
+        again = readAll("OUT.CSV", TableOptions{});
     } catch (const Error& error) {
         fuzz::check(false, "a table written back is refused when read again");
     }
@@ -133,5 +168,28 @@
                         std::fabs(a.secondAngle - b.secondAngle) <= 1e-9,
                     "the angles of a datum read back the same");
     }
+    return table;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::enterOwnFolder();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(bytes), size);
+    fuzz::writeFile("IN.CSV", input);
+    for (TableOptions options : readingOptions()) {
+        const std::optional<Table> whole = checkReading(input, options);
+        if (!whole || !whole->condition)
+            continue;
+        options.where.push_back(*whole->condition);
+        const std::optional<Table> selected = checkReading(input, options);
+        if (selected)
+            fuzz::check(selected->rows() == whole->rows(),
+                        "every row is taken or counted as skipped under --where");
+    }
+    return 0;
+}
